Some failures of a batch entry leave no usable explanation. An entry can fail with nothing said when a step's message files cannot be set up, when zep's process cannot get its standard input or enter the entry's folder, or when waiting for zep fails. A step that says more than 1 MiB loses all of its text, including the reason it failed. A damaged report or probability table is refused without the line at fault, although the reader knows it. Each of these should give a message naming the cause, so that the user can act on it.

The batch runs each entry in a child process, and the user learns the reason for a failure only from what that process writes to its standard output and error. A `return false` or an `_exit(1)` without a message is therefore a failed entry with no reason given. I look for the places where that happens, and for those where a message exists but loses something the code already knows.

The first silent place is `begin_step`. It writes the step's name to the work folder, opens the `.out` and `.err` files and points the two standard streams at them. When the name cannot be written, or when `open` or `dup2` fails, it only returns false. I want it to name the path and the system's reason itself, so that every call of it gains the message without being touched.

The order of the two streams matters here. Today `.out` comes first, so when it cannot be opened, standard error still points to the file of the step before, or to the batch's own standard error at the first step. A message written then would land under the wrong step. If I redirect standard error first, a failure on `.out` is told in the new step's own `.err`, which is where the parent should look for it. The step's name is still written before either stream, as now.

Two cases remain where the message cannot reach the step's own file, namely when the step's name cannot be written and when `.err` itself cannot be set up. The message then goes to wherever standard error still points. That is the best place left, and it beats silence. I say so in the function's comment, so that nobody takes it for an oversight.

As an example, take entry 3 at the step `plot`, on a disc that has room for one more file but not for two. Under the present lines `3.plot.out` is created, opening `3.plot.err` fails and the entry ends without a word. Under the new lines `3.plot.err` is opened first, and it then holds `zep-batch: `, the path of `3.plot.out` and `: cannot write: No space left on device`.

The second silent place is the process that `run_zep` forks. One condition covers opening `/dev/null`, the `dup2` onto standard input and the `chdir` into the entry's folder, and all three end in a bare `_exit(1)`. The parent sees an ordinary nonzero status and returns false as if zep had explained itself. I split the condition in two, one message for `/dev/null` and one for the folder. `say` prints to `stderr`, which is unbuffered, so the text is out before `_exit` skips the flushing of streams.

The parent's side has a smaller hole of the same sort: a `waitpid` that fails with anything other than `EINTR` returns false silently. It should say that it cannot wait for zep, with the system's text. The retry on `EINTR` stays.

The third weakness is `read_work_file`. It asks `io::read_whole_file` for at most `1 << 20` bytes and turns every failure into an empty string. That reader refuses a file above its limit with `EFBIG`, so a file of 1048576 bytes comes back whole, while one byte more comes back as nothing at all. An entry that draws a great many notes before it fails would lose the notes and the failure together.

Raising the limit only moves the problem, and dropping it would let one noisy entry fill the parent's memory. Keeping a part is better, and the question is which part. A step that fails says why and then stops, so the reason stands at the end, behind the notes. I therefore keep the last 1 MiB and put a line in front saying that earlier messages are left out. For a file of 1048577 bytes the present code gives an empty string, and the new code gives that line followed by nearly all of the text.

The cut will usually fall inside a line, so I drop everything up to the first line break. If the only break is the last byte, dropping up to it would empty the text again, so in that case I keep the piece as it is. A missing file must still give an empty string, because a step that never ran has no files and that is no fault; `ENOENT` is the test for it. Any other failure to read becomes a line naming the file and the cause. This text does not pass through `say`, so the path goes through `io::shown` here.

The lost line numbers are simpler. `results::ReportError` and `results::ProbError` both carry `line()`, with 0 meaning that no single line is at fault, yet the two messages print only `what()`. The TALOS branch already builds `FILE:LINE` by hand from `formats::TableError`. I move that into a small helper, `at_line`, and use it in all three places, so the TALOS message keeps its text. For a report refused at line 12, `x.report: not a ZEP report: ...` becomes `x.report:12: not a ZEP report: ...`; with line 0 it stays as it is today.

Two helpers can also report the wrong cause. `write_work_file` and `read_head` both call `fclose` after a failed write or read, and their callers then build a message from `errno`, which `fclose` is free to overwrite. Saving `errno` before the close and restoring it keeps the first cause. Since `begin_step` now relies on `write_work_file` for its message, this has to be right. When the write succeeds and only the close fails, the close's own `errno` must stand, so I restore the saved value only if the write failed.

What does not change is whether an entry fails: every path that returned false or ended with status 1 still does. No declaration in the header changes, and the parent in `main.cpp` keeps calling `batch::entry_log` and `batch::work_file` as before. The visible differences are the new messages, the line numbers and the kept tail of oversized text. If some test compares a refused report's message in full, it would need checking, but I think that is unlikely, because the batch writes those reports itself.

Tests should pin down the message text at its boundary: a `.err` file of exactly 1048576 bytes comes back unaltered, and one that is a byte longer comes back with the notice first and its last line intact. A missing file should still give nothing. For `begin_step`, a directory standing at the name of the `.out` file makes `open` fail, and the step's `.err` should then name that path. Removing the entry's folder before zep starts should likewise give the message about entering it.

@@ -43,10 +43,49 @@
 
 namespace {
 
-// A file of the work folder, or "" (at most 1 MiB: messages).
+// At most this much of what a step said is kept.
+constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 20;
+
+// The last `limit` bytes of a file that holds more than that; false with
+// errno set when they cannot be read.
+bool read_tail(const std::string &path, std::string &tail, std::size_t limit) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bool ok = std::fseek(in, -static_cast<long>(limit), SEEK_END) == 0;
+  if (ok) {
+    tail.resize(limit);
+    tail.resize(std::fread(tail.data(), 1, limit, in));
+    ok = !std::ferror(in);
+  }
+  const int error = errno;
+  std::fclose(in);
+  errno = error;
+  return ok;
+}
+
+// A file of the work folder, or "" when there is none (its step never ran).
+// Of a longer text than kMaxMessageBytes the end is kept, where a step says
+// why it failed; that, or why the file cannot be read, is told in the text.
 std::string read_work_file(const std::string &path) {
   std::string text;
-  if (!io::read_whole_file(path, text, 1 << 20)) return "";
+  if (io::read_whole_file(path, text, kMaxMessageBytes)) return text;
+  int error = errno;
+  if (error == ENOENT) return "";
+  if (error == EFBIG) {
+    if (read_tail(path, text, kMaxMessageBytes)) {
+      // The first line is most likely cut: begin with the next, if any.
+      const std::size_t end = text.find('\n');
+      if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+      text.insert(0, "zep-batch: the messages before these are left out\n");
+      return text;
+    }
+    error = errno;
+  }
+  text = "zep-batch: ";
+  text += io::shown(path);
+  text += ": cannot read: ";
+  text += io::read_failure(error);
+  text += '\n';
   return text;
 }
 
@@ -63,6 +102,16 @@
 
 void say(const char *program, const std::string &message) {
   std::fprintf(stderr, "%s: %s\n", program, io::shown(message).c_str());
+}
+
+// A file as a message names it: with the line at fault, if there is one.
+std::string at_line(const std::string &path, int line) {
+  std::string where = path;
+  if (line > 0) {
+    where += ':';
+    where += std::to_string(line);
+  }
+  return where;
 }
 
 // A file of the work folder: the batch's own bookkeeping, read by the
@@ -72,18 +121,38 @@
   std::FILE *out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && written;
+  const int error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = error;  // the first failure is the cause
+  return written && closed;
 }
 
 // From here on, what this process writes to its standard output and error
-// goes to the step's two files, and the work folder names the step.
+// goes to the step's two files, and the work folder names the step. False
+// after a message on what failed. Standard error goes first, so that a
+// failure on the other file is told in the step's own messages; one before
+// that is told where standard error still leads.
 bool begin_step(const Settings &settings, std::size_t index, const std::string &step) {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (!write_work_file(work_file(settings, index, "step"), step)) return false;
-  for (const auto &[fd, what] : {std::pair{STDOUT_FILENO, ".out"}, std::pair{STDERR_FILENO, ".err"}}) {
-    const int file = open(work_file(settings, index, step + what).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || dup2(file, fd) < 0) return false;
+  const std::string stepPath = work_file(settings, index, "step");
+  if (!write_work_file(stepPath, step)) {
+    say("zep-batch", stepPath + ": cannot write: " + std::strerror(errno));
+    return false;
+  }
+  for (const auto &[fd, what] : {std::pair{STDERR_FILENO, ".err"}, std::pair{STDOUT_FILENO, ".out"}}) {
+    const std::string path = work_file(settings, index, step + what);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+      say("zep-batch", path + ": cannot write: " + std::strerror(errno));
+      return false;
+    }
+    if (dup2(file, fd) < 0) {
+      const int error = errno;
+      close(file);
+      say("zep-batch", path + ": cannot redirect the step's output: " + std::strerror(error));
+      return false;
+    }
     close(file);
   }
   return true;
@@ -107,7 +176,9 @@
   head.resize(limit);
   head.resize(std::fread(head.data(), 1, limit, in));
   const bool ok = !std::ferror(in);
+  const int error = errno;
   std::fclose(in);
+  errno = error;  // the read's, for the caller's message
   return ok;
 }
 
@@ -150,12 +221,7 @@
           say("tab2zep", job.given + ": " + warning);
         text = formats::format_table(t, job.given);
       } catch (const formats::TableError &e) {
-        std::string where = job.given;
-        if (e.line() > 0) {
-          where += ':';
-          where += std::to_string(e.line());
-        }
-        say("tab2zep", where + ": " + e.what());
+        say("tab2zep", at_line(job.given, e.line()) + ": " + e.what());
         return false;
       }
       return write_output("tab2zep", dataPath, text);
@@ -185,7 +251,15 @@
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || chdir((settings.outdir + "/" + job.name).c_str()) != 0) _exit(1);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+      say("zep-batch", std::string("/dev/null: cannot use it as zep's standard input: ") + std::strerror(errno));
+      _exit(1);
+    }
+    const std::string folder = settings.outdir + "/" + job.name;
+    if (chdir(folder.c_str()) != 0) {
+      say("zep-batch", folder + ": cannot enter the folder: " + std::strerror(errno));
+      _exit(1);
+    }
     setenv("TERM", "dumb", 1);
     const std::string data = job.name + ".txt", report = job.name + ".report";
     char *argv[] = {const_cast<char *>("zep"), const_cast<char *>("-i"),           const_cast<char *>(data.c_str()),
@@ -195,8 +269,11 @@
     _exit(status);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    say("zep-batch", std::string("cannot wait for zep: ") + std::strerror(errno));
+    return false;
+  }
   if (WIFSIGNALED(status)) {
     say("zep",
         std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
@@ -214,7 +291,7 @@
   try {
     report = results::read_report(text);
   } catch (const results::ReportError &e) {
-    say("zep-plot", path + ": not a ZEP report: " + e.what());
+    say("zep-plot", at_line(path, e.line()) + ": not a ZEP report: " + e.what());
     return false;
   }
   return true;
@@ -321,7 +398,7 @@
     }
     marks = unassigned::of_report(report, protein);
   } catch (const results::ProbError &e) {
-    say("zep-plot", probPath + ": " + e.what());
+    say("zep-plot", at_line(probPath, e.line()) + ": " + e.what());
     return 1;
   } catch (const unassigned::Mismatch &e) {
     say("zep-plot", dataPath + ": " + e.what());
